The record tests read timestamps only as full local date-times. Rows from other clients may hold other ISO-8601 forms: a bare date, no seconds, a longer or comma fraction, a UTC mark or an offset. Pin what a member's join date and a membership's end date become when such text is read and written again, and that 29 February in a common year and non-ISO dates are refused.

The refusal of a well-shaped but impossible date rests on the row "unparseable end_date", which stores "2024-02-30" and expects a format error for memberships.end_date. That value leaves a gap. A date check that allowed 29 days in every February would still refuse the 30th, so this row would pass while "2023-02-29" slipped through as a real end date. The accepting side has a gap too. Timestamp::parse is documented to take several shapes of text, but the record tests feed it only local values with a full time, so a record that mishandled a bare date or an offset would go unnoticed.

I want the accepted shapes checked through the records and not by calling Timestamp::parse directly. The parser probably has tests of its own, and the question here is what happens to a column when a record is read and then written. I therefore store the text, call fromRow, call toRow and compare the resulting column with literal text. Comparing with Timestamp::parse of the same input would be shorter, but then a parser mistake would appear on both sides and cancel out. Literal text also pins the written form, which later uploads probably carry.

Each shape goes through two columns: join_date, which is a plain Timestamp in Member, and end_date, which is optional in Membership. The two may well be read by different helpers, so one column would not speak for the other. A table with a stored and a written text fits the data-driven style of the booleans test just before it, and a failure then names the shape that broke.

The expected values follow from the rules in Timestamp.h. "2024-02-29" has no time and no zone, so it is local midnight and comes out as "2024-02-29T00:00:00.000"; it is also the valid counterpart of the refused leap day. "2024-01-02T03:04:05+04:30" denotes a UTC instant four and a half hours earlier, which falls on the previous day, so it comes out as "2024-01-01T22:34:05.000Z". Seven fraction digits lose the last one without rounding: ".1234567" becomes ".123456". A comma fraction with "Z" keeps its mark and is padded to three digits. The local cases do not depend on the machine's time zone, because they go from wall-clock text to wall-clock text.

On the refusing side, "2023-02-29" for end_date must give the same kind of message as "2024-02-30", quoting its own text. I also add "02/01/2024 3pm" for join_date, since a date in a foreign format must be reported with its table and column, not guessed at. Today no row of readFailures_data holds either value, so nothing would fail if they were accepted. No production code has to change. I rely on fromRow keeping the UTC mark that the parser sets, which is probably so because Timestamp carries its zone as part of the value.

@@ -329,6 +329,36 @@
         QFETCH(bool, read);
         // plan() has is_active set, so a false result must come from the stored value.
         QCOMPARE(Plan::fromRow(with(plan().toRow(), "is_active", stored)).is_active, read);
+    }
+
+    // Rows from other clients may hold any ISO-8601 form that Timestamp.h lists. Whatever was
+    // stored, the record writes the one form of Timestamp::toString.
+    void timestampForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::addRow("date only") << "2024-02-29"
+                                   << "2024-02-29T00:00:00.000";
+        QTest::addRow("blank, no seconds") << "2024-01-02 03:04"
+                                           << "2024-01-02T03:04:00.000";
+        // The seventh digit is dropped, not rounded.
+        QTest::addRow("long fraction") << "2024-01-02T03:04:05.1234567"
+                                       << "2024-01-02T03:04:05.123456";
+        QTest::addRow("comma and Z") << "2024-01-02T03:04:05,5Z"
+                                     << "2024-01-02T03:04:05.500Z";
+        // The UTC instant lies on the day before.
+        QTest::addRow("offset") << "2024-01-02T03:04:05+04:30"
+                                << "2024-01-01T22:34:05.000Z";
+    }
+    void timestampForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        // One required and one optional column.
+        const Member m = Member::fromRow(with(member().toRow(), "join_date", stored));
+        QCOMPARE(m.toRow().value(u"join_date"), QVariant(written));
+        const Membership ms = Membership::fromRow(with(membership().toRow(), "end_date", stored));
+        QCOMPARE(ms.toRow().value(u"end_date"), QVariant(written));
     }
 
     // Errors name the table and column, such as plans.price, and not the record type. A type error
@@ -387,6 +417,15 @@
             << "membership"
             << "end_date" << QVariant("2024-02-30")
             << "Format error in memberships.end_date: \"2024-02-30\" is not an ISO-8601 timestamp";
+        // 2023 is no leap year, so the length of February must depend on the year.
+        QTest::addRow("leap day in a common year")
+            << "membership"
+            << "end_date" << QVariant("2023-02-29")
+            << "Format error in memberships.end_date: \"2023-02-29\" is not an ISO-8601 timestamp";
+        QTest::addRow("join_date in a foreign format")
+            << "member"
+            << "join_date" << QVariant("02/01/2024 3pm")
+            << "Format error in members.join_date: \"02/01/2024 3pm\" is not an ISO-8601 timestamp";
         QTest::addRow("features not JSON")
             << "plan"
             << "features" << QVariant("Sauna, Pool")
